The sync dialog tests always fill in the whole account, so nothing checks what a search does when the server address, the user name or the password is blank. Cover each of the three: the dialog must say something in its status line, send no request to the server, and go ahead normally once the missing field is filled in. The press helper must also stop reporting success when the button it is asked to press is disabled. Today such a press does nothing and still counts as finished work, which would make a refusal test meaningless.

The opening comment names what the cases cover: the error layout, the saved list's name and the consent before going to another server. All of these start from an account that is filled in. The dialog also has a rule for the opposite situation. TFrmSync declares AccountGiven, whose contract is that the fields are complete and the address may be used, and that otherwise the status line says what is missing. No case holds the dialog to that contract, although a blank field is the most ordinary mistake a user can make there.

Before I can test a refusal, I have to look at Press. It types the three values, clicks the button and waits until btnFind is enabled. QPushButton::click() does nothing on a disabled button. If Press is given btnSave while btnSave is disabled and btnFind is enabled, the click is lost, the wait condition already holds, and Press returns true. The caller is told that the work is done when none was started.

This matters more for a refusal than for a successful search. After a successful search, a lost click shows up in the assertions that follow, because the expected status or list is absent. After a refusal, the expected outcome is that no request goes out, and a lost click produces exactly the same outcome. So Press will fetch the button once the fields are typed, return false if it is disabled, and click it only otherwise. I check after typing rather than before, because typing could change whether a button is enabled.

For a refused account on an enabled btnFind, Press needs no separate path. A refusal starts no job, so btnFind should stay enabled, and qWaitFor returns true on its first look at the condition. The comment above Press speaks of the server's work being done, which is wrong for that situation, so it has to say that the dialog is ready again. The existing callers should be unaffected, since they go on to check outcomes that only a click that took effect can produce.

I prefer a parameterised suite over a loop in one test. The file already does this for languages, with the parameter used as the test name, so a failure will name edtUrl, edtUser or edtPassword directly. Each case also gets its own dialog and its own servers, so a message or a request left by one blank field cannot hide a fault with another. The cost is starting the servers three times, which I accept for three cases.

TElsewhereServer is the right server here because it records every request it receives, which TCalDavServer does not offer. With the parameter edtUser, the address and the password are typed as usual and the user name is an empty string. Press should return true, Status() should not be empty, and Requests for both "given" and "tls" should equal an empty QStringList. If the dialog searched anyway, the "given" list would hold at least one entry and the case would fail. For edtUrl the request check is weaker, because a blank address leads to no server in any case, so there the status line and the later search carry the case.

An empty request list alone could also mean that the search is broken altogether. Each case therefore continues in the same dialog with the complete account. The address under home-on-tls/ leads to the question about the other server, so I queue btnNo, and I expect that answer to be used and the "given" list to be no longer empty. This also shows that a refusal does not leave the dialog stuck.

I leave the wording of the refusal unpinned. The contract says that the status line names what is missing, but not which of the user texts serves for it, so comparing with a particular text would be a guess. Requiring a non-empty status is modest, since the line may already say something when the dialog opens. The firm part of the check is the request record, and the opening comment should mention the refused search along with the other subjects.

@@ -3,8 +3,9 @@
  * address expected to fail. Open builds a dialog on the test's own configuration and database
  * paths, Press fills in the account, clicks and waits for the work to end, and Status reads the
  * outcome. Opening again within a test reuses the same paths, so the new dialog sees what the
- * earlier one saved. Cases cover the error layout in several languages and font scales, the saved
- * list's name, and the consent asked before going to another server.
+ * earlier one saved. Cases cover the error layout in several languages and font scales, the search
+ * refused while a field of the account is blank, the saved list's name, and the consent asked
+ * before going to another server.
  */
 #include "ui/syncdialog/FrmSync.h"
 
@@ -62,16 +63,22 @@
         EXPECT_NE(child, nullptr) << name;
         return *child;
     }
-    // Types the account and presses the button; true once the server's work is done.
+    // Types the account and presses the button; true once the dialog is ready again, which is at
+    // once when it refuses the account. False when the button is disabled.
     bool Press(const char* button, const QString& url, const QString& user, const QString& password)
     {
         Child<QLineEdit>("edtUrl").setText(url);
         Child<QLineEdit>("edtUser").setText(user);
         Child<QLineEdit>("edtPassword").setText(password);
+        // click() does nothing on a disabled button, and an enabled btnFind would then pass for
+        // finished work.
+        QPushButton& pressed = Child<QPushButton>(button);
+        if (!pressed.isEnabled())
+            return false;
         // An enabled btnFind is the sign of completion whichever button was clicked. qWaitFor
         // keeps events running meanwhile, so the result can reach the dialog, and gives false on
         // timeout.
-        Child<QPushButton>(button).click();
+        pressed.click();
         return QTest::qWaitFor([this] { return Child<QPushButton>("btnFind").isEnabled(); },
                                kServerWaitMs);
     }
@@ -96,6 +103,17 @@
     // Taken when the fixture is built, before any scaling. Each scale starts from this size, so
     // 2.0 means twice the original and not twice the 1.5 step.
     const QFont FFont = QApplication::font();
+};
+
+// The parameter is the object name of the field left blank.
+class FrmSyncBlankField : public FrmSync, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // What to type in the field: nothing when it is the blank one, else the value.
+    QString Typed(const char* field, const QString& value) const
+    {
+        return QLatin1StringView(GetParam()) == QLatin1StringView(field) ? QString() : value;
+    }
 };
 
 // An error wraps in full above the buttons, whatever the language and the scale.
@@ -147,6 +165,32 @@
                              return std::string(info.param);
                          });
 
+TEST_P(FrmSyncBlankField, SearchSendsNothingUntilTheFieldIsFilledIn)
+{
+    const TElsewhereServer servers;
+    ASSERT_TRUE(servers.Ready()) << servers.Failure().toStdString();
+    TModalAnswers answers(TModalAnswers::OkEveryBox);
+    Open();
+    const QString address = servers.Given(u"home-on-tls/"_s).toString();
+    ASSERT_TRUE(Press("btnFind", Typed("edtUrl", address), Typed("edtUser", u"alice"_s),
+                      Typed("edtPassword", u"secret"_s)));
+    EXPECT_FALSE(Status().isEmpty());
+    EXPECT_EQ(servers.Requests(u"given"_s), QStringList());
+    EXPECT_EQ(servers.Requests(u"tls"_s), QStringList());
+
+    // The complete account does reach the server, so it was the blank field that held it back.
+    answers.Queue("btnNo");
+    ASSERT_TRUE(Press("btnFind", address, u"alice"_s, u"secret"_s));
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_FALSE(servers.Requests(u"given"_s).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FrmSyncBlankField,
+                         ::testing::Values("edtUrl", "edtUser", "edtPassword"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 TEST_F(FrmSync, ChosenListIsShownByItsNameWhenOpenedAgain)
 {
     const TCalDavServer server(TCalDavServer::TOptions{});
